A fleeing enemy with its back to the map edge often has nowhere to go. flee looks for open floor in one block of tiles, about 20 tiles straight away from the player. When that block lies outside the map or is solid throughout, the destination stays as it was, so the enemy can stand still or keep its old course while the player closes in. A cornered enemy should turn aside and run along the edge, as gently as the open floor allows. Where there is open floor straight away from the player, fleeing must behave as it does today.

flee takes the direction u from the player to the enemy, puts a centre 20 tiles past the enemy along u, and collects the open tiles of the 17 by 17 block around that centre. A tile counts only if it is not solid, has no negative coordinate and lies below W - 3 and H - 3. If the block yields nothing, setDestination is not called and the old destination stands. The state is fleeing all the same, so the enemy claims to flee without having anywhere to flee to.

The cause is that only one direction is ever tried. The block reaches 8 tiles each way from a centre 20 tiles out, so an enemy close to the left or top edge and pushed towards it gets a block that is wholly outside the map. That is the moment when the player has it trapped, and when moving matters most.

Take an enemy at (64, 1280), which is tile (1, 20), with the player at (192, 1280), on a large open map. Then u is (-1, 0) and the centre is (-19, 20), so the block's columns run from -27 to -11 and no tile qualifies. With the new lines, 45 degrees to either side puts the centre near column -13, and the block still ends left of column 0. At 90 degrees the centres fall near (1, 0) and (1, 40), both blocks hold open floor, and the enemy runs up or down along the edge.

A corner needs a wider turn. With the enemy at (64, 64) and the player at (192, 192), u points diagonally out of the map. Turns of 45 and 90 degrees still give blocks with only negative rows or columns, but 135 degrees gives centres near (21, 1) and (1, 21), which lie along the two edges. This is why I widen the turn in three steps of 45 degrees instead of trying only the two perpendicular directions, which would leave the corner unsolved. I stop at 135 because 180 degrees would send the enemy straight through the player.

I considered clamping the centre into the map instead. It is shorter, but in the corner example it would choose tiles around the corner the enemy already occupies, so it would stay trapped. Shortening the 20 tiles has the same weakness, because the nearer spots are still between the enemy and the edge. Turning keeps the distance and changes only the direction.

The two sides of each step go into one candidate list, so neither side is favoured by the order of the tests, and the existing pick still makes a single choice. The loop stops at the first step that finds any tile, so the enemy deviates as little as it can. The straight block is tested first with u itself, not with u rotated by zero, so its candidates and their order are exactly those of today. The scan is now needed for several centres, so it moves into a small helper in the anonymous namespace with the same bounds and the same truncation.

Some limits remain. If all seven blocks are empty, as on a fully solid map, the destination stays as before. A turn of up to 90 degrees always ends farther from the player than the enemy stands now, while one of 135 degrees does so only if the player is within about 14 tiles. The melee human compares its distance to the player with keepAwayDistance, which is probably well below that, but the value should be checked. A cornered enemy can now draw a random number where it drew none, so a seeded run containing such a moment may continue differently.

Tests should pin down three cases: an enemy at the left edge whose new destination is well above or below it, an enemy in the top-left corner that gets a destination along one of the two edges, and a fully solid map where the destination does not change. A fourth test, with a fixed seed and open floor straight away from the player, should confirm that the destination still lies in the straight block.

@@ -3,7 +3,8 @@
  * only the enemy's state, target, timers and destination. notice records sight and the last seen
  * tile, in tiles of 64 pixels. hunt, search, wander and flee turn that into a destination at a
  * tile's top-left corner, and followPath drops waypoints once they are reached. updateAlien fixes
- * the order of these steps for both alien kinds.
+ * the order of these steps for both alien kinds. An enemy with no open floor straight away from the
+ * player flees to one side instead.
  */
 #include "actors/AI.h"
 
@@ -16,6 +17,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The step, in radians, by which a cornered enemy widens its turn: 45 degrees.
+constexpr float fleeTurnStep = 0.785398f;
+
+// The direction u turned by the given angle in radians, keeping its length.
+sf::Vector2f turned(sf::Vector2f u, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {u.x * c - u.y * s, u.x * s + u.y * c};
+}
+
+// Appends the open floor inside the bounds of the 17 by 17 block around centre, in tile units.
+void addOpenBlock(const Map& map, sf::Vector2f centre, std::vector<sf::Vector2i>& out) {
+    const int W = map.columns(), H = map.rows();
+    for (int dx = -8; dx <= 8; ++dx)
+        for (int dy = -8; dy <= 8; ++dy) {
+            sf::Vector2i t(static_cast<int>(centre.x + static_cast<float>(dx)),
+                           static_cast<int>(centre.y + static_cast<float>(dy)));
+            if (t.x >= 0 && t.x < W - 3 && t.y >= 0 && t.y < H - 3 && !map.isSolid(t.x, t.y))
+                out.push_back(t);
+        }
+}
+
+} // namespace
 
 float AI::distance(sf::Vector2f a, sf::Vector2f b) {
     sf::Vector2f d = a - b;
@@ -145,18 +172,17 @@
     sf::Vector2f u = length > 0 ? away / length : sf::Vector2f(1, 0);
     // In tile units, 20 tiles past the enemy along the away direction: enemy at (640, 640) and
     // player at (576, 640) give u = (1, 0) and a centre of (30, 10).
-    const sf::Vector2f centre = enemy.position / 64.0f + u * 20.0f;
-    const int W = map->columns(), H = map->rows();
+    const sf::Vector2f here = enemy.position / 64.0f;
     std::vector<sf::Vector2i> candidates;
-    // A 17 by 17 block around that centre; if none of it is open floor inside the bounds, the
-    // destination stays as it was.
-    for (int dx = -8; dx <= 8; ++dx)
-        for (int dy = -8; dy <= 8; ++dy) {
-            sf::Vector2i t(static_cast<int>(centre.x + static_cast<float>(dx)),
-                           static_cast<int>(centre.y + static_cast<float>(dy)));
-            if (t.x >= 0 && t.x < W - 3 && t.y >= 0 && t.y < H - 3 && !map->isSolid(t.x, t.y))
-                candidates.push_back(t);
-        }
+    addOpenBlock(*map, here + u * 20.0f, candidates);
+    // Cornered against a map edge or a solid block, the enemy turns aside by 45, 90 and at last 135
+    // degrees, both sides alike, and takes the smallest turn that finds open floor. If none does,
+    // the destination stays as it was.
+    for (int turn = 1; turn <= 3 && candidates.empty(); ++turn) {
+        const float angle = static_cast<float>(turn) * fleeTurnStep;
+        addOpenBlock(*map, here + turned(u, angle) * 20.0f, candidates);
+        addOpenBlock(*map, here + turned(u, -angle) * 20.0f, candidates);
+    }
     if (!candidates.empty())
         enemy.setDestination(corner(pick(candidates)));
 }
